The tests for the pointer array hardly exercise its const interface. They check that it reports a failed RemoveLast on an empty array, but no test shows an insertion, a resize or a removal succeeding through it. Nor does any test fill, copy or move a standalone const array, walk one interface's positions against the other's, or run a const array on a heap that refuses. Please cover these cases, including returned values, reference counts and release order, so that a mistake on the const side does not go unnoticed behind passing tests of the mutable side.

RCPtrArray offers two interfaces over one storage: one hands out RCPtr entries, and the other, reached through AsConst, hands out ConstRCPtr entries. The class overrides operations for both, and some of them, such as InsertItem and RemoveItem, have separate bodies for each pointer type. A passing test on the mutable side therefore says little about the const body of the same operation.

The end of the RemoveLast test shows the imbalance. It calls RemoveLast through AsConst, but only on an empty array, where it expects kFail and a null constOut. Nothing there shows that the const RemoveLast returns the right count, hands out the right encoder or leaves the remaining entries alone when there is something to remove. An implementation that always returned kFail and nulled its argument would satisfy those lines.

The fixture contributes to this. Ids takes a const Encoders& and loops over RCPtr<Encoder> elements, so a ConstEncoders cannot be passed to it. Anyone who writes a test for a standalone const array has to spell out the loop first. I want an overload of Ids that takes the const interface, KR::IArray<ConstRCPtr<Encoder>>, and reports a null entry as 0 in the same way.

Overloading is safe for the calls that already exist. An Encoders argument matches const Encoders& exactly, while reaching the const interface needs a derived-to-base conversion, so those calls keep selecting the present function. A ConstEncoders, or the reference that AsConst returns, can only select the other one. I prefer this to turning Ids into a template, because a template would deduce whichever type it is given and hide which interface is being read.

For insertion I start with an array holding encoder 1 and a ConstRCPtr named second that holds encoder 2. Inserting second at index 0 and adding it again at the end must return the indices 0 and 2, and the count of encoder 2 must then be 3: one for second and two for the entries. Index 4 lies past the count of 3, so that insert must return kInvalidArg and leave the reference count at 3. This catches a refused insert that leaks a reference.

The same test then inserts asConst[1], an element of the array itself, at index 0. This is the case where a reference to an entry goes stale if the storage moves before the element is copied. After InsertSpace(1, 1) the expected ids are 1, 0, 2, 1, 2, and I compare them through both interfaces. SetCount(1) then leaves only encoder 1 and drops both entry references to encoder 2, so its count returns to 1. Nothing is destroyed, because second still holds encoder 2 and the first entry still holds encoder 1.

For removal, the array holds encoders 1 to 6 and out holds encoder 9. RemoveItem(1, out) must return 5, release 9 and leave out as the only holder of encoder 2. RemoveLast(out) must then return 4, replace encoder 2 with encoder 6 and release encoder 2. The present check with an empty array gives only kFail and null, while this sequence pins the count, the moved reference and the release of the previous object.

RemoveItems(1, 2) comes next, on entries 1, 3, 4, 5. It must return 2 and release 3 before 4. Calling RemoveItems(1, 2) again on the two entries that remain covers only encoder 5, so it must remove that one and then throw the text in kConstRemoveItemText. RemoveAll finally releases encoder 1 and returns kOk. Checking the whole log, 9, 2, 3, 4, 5, 1, pins the order across these operations as well as inside each one.

A standalone ConstEncoders deserves its own test because it can own entries without any mutable array around it. I fill one from the const view of an Encoders holding 1 and 2, and then append it to itself, which must give 1, 2, 1, 2. At that point encoder 1 has three references: one in source and two in the const array. Reading the count through source keeps the observation independent of the array under test.

Copying and moving must differ visibly. A copy takes two more references to encoder 1, which makes five. Move construction must keep five and leave the moved-from array with a count of 0. Move assignment into an array that already holds entries must drop the two references it held, which brings the count back to three. If the assignment forgot to release the old entries, the count would stay at five, and the ids alone would not reveal it. The final Assign from source leaves two references, and nothing may have been destroyed by then. The test uses std::move by name, so I include <utility> directly.

Positions need attention because each interface has its own Iterator type over the same entries. The present iteration test advances a position of the mutable interface up to GetEndPosition. I check that Begin and End of the const interface yield the same addresses as GetFirstPosition and GetEndPosition of the mutable one, and I walk from one to the other to read 1, 2, 3.

Advance is also worth checking at its limits. With three entries, a step of -4 from the end must stop at the first position, and a step of 4 from the first must stop at the end. For an empty const array both Begin and End must give a null position, which is what lets a caller's loop end before it reads anything.

The last case is the refusing heap. The present test ends by checking that a refused shrink leaves a null entry instead of a second reference, and it removes a single entry. I use a ConstRCPtrArray on the same heap with encoders 1, 2 and 3, where first also holds encoder 1. While the heap refuses, InsertItem and an append of the array to itself must return kFail and leave the ids and the count of encoder 1 unchanged.

RemoveItems(0, 2) under the same refusal is the interesting input. The removed references must still go, so encoder 2 is destroyed and the count of encoder 1 falls to 1, but the storage stays three entries long. The call therefore returns 3 and the ids read 3, 0, 0. If the tail kept a stale copy, the ids or a later release would be wrong. Once the heap cooperates again, SetCount(1) drops the two null entries without logging anything more, which confirms that they owned nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +74,18 @@
             array.AddItem(Make(id));
         }
         return array;
+    }
+
+    // Reads through the const interface: a standalone ConstEncoders or what AsConst returns.
+    static std::vector<int> Ids(const KR::IArray<ConstRCPtr<Encoder>>& array)
+    {
+        std::vector<int> ids;
+        for (const ConstRCPtr<Encoder>& element : array)
+        {
+            // A null entry shows as 0, as in the overload below.
+            ids.push_back(element ? element->id : 0);
+        }
+        return ids;
     }
 
     static std::vector<int> Ids(const Encoders& array)
@@ -163,6 +176,30 @@
     EXPECT_EQ(released, (std::vector<int>{3}));
 }
 
+TEST_F(PointerArray, ConstInterfaceInsertsAndResizesTheSameEntries)
+{
+    Encoders a = Of({1});
+    KR::IArray<ConstRCPtr<Encoder>>& asConst = a.AsConst();
+    const ConstRCPtr<Encoder> second = Make(2);
+    // Both return the index of the new entry, which holds its own reference.
+    EXPECT_EQ(asConst.InsertItem(0, second), 0);
+    EXPECT_EQ(asConst.AddItem(second), 2);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    // A refused insert keeps no reference.
+    EXPECT_EQ(asConst.InsertItem(4, second), kInvalidArg);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    // An element of the array itself survives the move of the entries.
+    EXPECT_EQ(asConst.InsertItem(0, asConst[1]), 0);
+    EXPECT_EQ(asConst.InsertSpace(1, 1), 5);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 0, 2, 1, 2}));
+    EXPECT_EQ(Ids(asConst), Ids(a));
+    // Shrinking drops both entries of encoder 2; `second` and entry 0 keep the objects alive.
+    EXPECT_EQ(asConst.SetCount(1), 1);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1}));
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(PointerArray, RemoveItemMovesTheReferenceOut)
 {
     Encoders a = Of({1, 2, 3});
@@ -236,6 +273,26 @@
     ConstRCPtr<Encoder> constOut = Make(8);
     EXPECT_EQ(a.AsConst().RemoveLast(constOut), kFail);
     EXPECT_EQ(constOut, nullptr);
+}
+
+TEST_F(PointerArray, ConstInterfaceRemovalsMoveReferencesOutAndReleaseInOrder)
+{
+    Encoders a = Of({1, 2, 3, 4, 5, 6});
+    KR::IArray<ConstRCPtr<Encoder>>& asConst = a.AsConst();
+    ConstRCPtr<Encoder> out = Make(9);
+    EXPECT_EQ(asConst.RemoveItem(1, out), 5);
+    EXPECT_EQ(out->id, 2);
+    // The reference moved, so `out` is the only holder.
+    EXPECT_EQ(out->GetRefCount(), 1);
+    EXPECT_EQ(asConst.RemoveLast(out), 4);
+    EXPECT_EQ(out->id, 6);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(asConst.RemoveItems(1, 2), 2);
+    // Only 5 is left from index 1 on; it goes before the exception is thrown.
+    EXPECT_EQ(OutOfRangeText([&] { asConst.RemoveItems(1, 2); }), kConstRemoveItemText);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1}));
+    EXPECT_EQ(asConst.RemoveAll(), kOk);
+    EXPECT_EQ(released, (std::vector<int>{9, 2, 3, 4, 5, 1}));
 }
 
 TEST_F(PointerArray, LookupsAndSwapsCheckTheirIndicesInBothViewsAndDestructionReleasesInOrder)
@@ -290,6 +347,34 @@
     EXPECT_EQ(b[1]->GetRefCount(), 2);
 }
 
+TEST_F(PointerArray, ConstArrayAppendsCopiesAndMovesItsOwnReferences)
+{
+    const Encoders source = Of({1, 2});
+    ConstEncoders a;
+    EXPECT_EQ(a.Append(source.AsConst()), 2);
+    EXPECT_EQ(a.Append(a), 4);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 1, 2}));
+    // One reference in `source` and two in `a`.
+    EXPECT_EQ(source[0]->GetRefCount(), 3);
+
+    ConstEncoders copy = a;
+    EXPECT_EQ(Ids(copy), Ids(a));
+    EXPECT_EQ(source[0]->GetRefCount(), 5);
+    // A move hands the entries over without touching a count and empties its source.
+    ConstEncoders moved = std::move(copy);
+    EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_EQ(Ids(moved), Ids(a));
+    EXPECT_EQ(source[0]->GetRefCount(), 5);
+    // Move assignment first releases the two references that `a` held.
+    a = std::move(moved);
+    EXPECT_EQ(moved.GetCount(), 0u);
+    EXPECT_EQ(source[0]->GetRefCount(), 3);
+
+    EXPECT_EQ(a.Assign(source.AsConst()), 2);
+    EXPECT_EQ(source[0]->GetRefCount(), 2);
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(PointerArray, StorageFollowsTheGrowthStepAndSlackInEntries)
 {
     constexpr std::size_t kEntry = sizeof(void*);
@@ -332,6 +417,35 @@
     EXPECT_EQ(a.GetValue(position)->id, 3);
     // Stepping past the last entry reaches the end position.
     EXPECT_EQ(a.Advance(position, 1), a.GetEndPosition());
+}
+
+TEST_F(PointerArray, ConstInterfaceIteratesOverTheSamePositions)
+{
+    Encoders a = Of({1, 2, 3});
+    ConstEncoders& asConst = a.AsConst();
+    ConstEncoders::Iterator first;
+    ConstEncoders::Iterator end;
+    asConst.Begin(first);
+    asConst.End(end);
+    // Both interfaces hand out the addresses of the same entries.
+    EXPECT_EQ(first.position, a.GetFirstPosition());
+    EXPECT_EQ(end.position, a.GetEndPosition());
+    std::vector<int> ids;
+    for (ConstRCPtr<Encoder>* p = first.position; p != end.position; p = asConst.Advance(p, 1))
+    {
+        ids.push_back(asConst.GetValue(p)->id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    // Steps beyond either end stop there.
+    EXPECT_EQ(asConst.Advance(end.position, -4), first.position);
+    EXPECT_EQ(asConst.Advance(first.position, 4), end.position);
+
+    // An empty array has no positions at all.
+    ConstEncoders empty;
+    empty.Begin(first);
+    empty.End(end);
+    EXPECT_EQ(first.position, nullptr);
+    EXPECT_EQ(end.position, nullptr);
 }
 
 TEST_F(PointerArray, ReferenceCountedArrayKeepsItsElementsWhileHeld)
@@ -410,4 +524,27 @@
     EXPECT_EQ(a[1], nullptr);
 }
 
+TEST_F(PointerArray, ConstArrayOwnsEachReferenceOnceWhenTheHeapRefuses)
+{
+    KR::ConstRCPtrArray<Encoder, 1, 0, &GetFlakyHeap> a;
+    const ConstRCPtr<Encoder> first = Make(1);
+    a.AddItem(first);
+    a.AddItem(Make(2));
+    a.AddItem(Make(3));
+    FlakyHeap::refuse = true;
+    EXPECT_EQ(a.InsertItem(0, first), kFail);
+    EXPECT_EQ(a.Append(a), kFail);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // The references go although the storage cannot shrink; null entries fill the tail.
+    EXPECT_EQ(a.RemoveItems(0, 2), 3);
+    FlakyHeap::refuse = false;
+    EXPECT_EQ(Ids(a), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // Dropping the null entries releases nothing more.
+    EXPECT_EQ(a.SetCount(1), 1);
+    EXPECT_EQ(Ids(a), (std::vector<int>{3}));
+    EXPECT_EQ(released, (std::vector<int>{2}));
+}
+
 } // namespace
